In skin-edit mode a meta range control is rebound by typing a two-digit number, and the user has to know that 4 stands for source Y_2. Anything else typed there is silently dropped, even the source's own name.

Let the user type the source name followed by a slot from 1 to 8, such as "Y_2 3". Lower case should work, and the underscore and the space should be optional. A name without a slot should keep the slot the control is bound to, or take slot 1 if there is none. Two-digit numbers must keep working as they do today.

In skin-edit mode, `doubleClick` opens an in-place text field over `gSlotText`, and `receive` reads that buffer when the text input is done. Today `receive` understands one form: `sscanf` with `%d` must yield a number from 11 to 88 whose last digit is 1 to 8. The first digit is the meta source and the second is the slot. Anything else falls through, and the buffer is cleared without any binding taking place.

The digit for the source is a position in `kSources`, counted from 1. That table runs X_1, Y_1, X_2, Y_2 and so on, so Y_2 is source 4 and X_3 is source 5. Nobody can read that from the number itself. The file already holds the names that make the mapping obvious, but it uses them only to look up the source parameter in `connectParameterPort`. The need is to let the same names work as input.

Take "Y_2 3" as an example. Under the present lines `sscanf` converts nothing, because the first character is a letter, so the condition fails and no port is connected. With the new parser the name matches `kSources[3]`, which gives source 4, and the remaining digit gives slot 3. The control then binds ML43, MR43 and MT43, exactly as if 43 had been typed.

The second example is "x3" on a control whose Upper port is bound to ML42. At present this is dropped in the same way. With the change the letter is raised to upper case and the missing underscore is supplied, so the name becomes X_3, which is source 5. No slot follows, so the slot comes from the present binding: 42 ends in 2, and the control binds ML52, MR52 and MT52.

I keep the numeric form first and leave its meaning alone. If `%d` converts, the number alone decides, and a bad number is rejected without trying the name form. The new check asks for a source from 1 to 8 and a slot from 1 to 8 after splitting by ten. That accepts the same numbers as the old range test combined with the test on the last digit: 19, 20 and 90 still fail, while 11 and 88 still pass. Trailing text after a number, as in "42abc", is still ignored, because `sscanf` is called in the same way.

For the name form I compare against `kSources` instead of computing the source from letter and digit. A formula such as two times the digit plus an offset for Y would also work, but it would encode the order of the table a second time. With the comparison the table stays the single place that says which source is which, and `connectParameterPort` resolves the source from the same table. The input is brought to the table's spelling first, so `strcmp` is sufficient.

The name form is stricter about what follows than the number form. After the source only spaces, one slot digit and more spaces are accepted. "Y_2 23" is therefore rejected instead of being read as slot 2, since a user who types two digits there probably means something else. "Y23" is accepted as Y_2 with slot 3, because a source name always has exactly one digit. "X_5" matches no entry in the table, and "Y_2 9" fails the slot check, so neither binds anything.

For a missing slot I considered always using slot 1. That would make the short form less useful: someone who moves a row of controls from one source to another usually wants each control to stay on its own slot. Keeping the current slot serves that case, and a full entry such as "Y_2 1" is still there for everything else. Slot 1 remains the fallback when the Upper port has no parameter, or when its short name does not carry a valid pair of digits.

The current slot has to be read before any port is rebound, because connecting Upper replaces the parameter it comes from. The parsing is finished before the first `connectParameter` call, so the order is right by construction. I take the parameter from `getParamInfo(kUpper)`, a method the control base declares for any port. It probably answers null for an unbound port, and the helper that reads the number treats null as no number.

That helper also replaces the `sscanf` with "ML%d" in `connectParameterPort`. Both places need the number in an offset parameter's short name, and both want 0 when there is none, so a second copy of the pattern would only be something to keep in step. The following test for `b >= 10` and the lookup by `s` see the same values as before: ML42 still gives 42, and a name without the pattern still gives 0.

The text buffer needs care with character classification. `std::isspace` and `std::toupper` are undefined for negative `char` values, so each character is converted to `unsigned char` first, and `<cctype>` joins the includes. The scan stays inside the string: an empty text returns at once, and the position after the digit is used only once a table entry has matched, which proves the digit is a real character and not the terminator. The code relies on a terminated buffer, as the present `sscanf` call already does.

Inside `receive`, the two nested conditions become one, because the parser now holds all the checks on source and slot. The three bindings keep their order, with Param last, since the existing comment explains that a value on Param rescales the other two ports. Clearing `gSlotText` also stays where it is, after accepted and rejected input alike, so a rejected name leaves nothing behind for the next control that shares the buffer.

I leave the opening of the text field alone: it still starts empty. Prefilling it with the current assignment would be a separate decision, and it depends on how the in-place editor treats initial text, which I would have to check first. The comment in `doubleClick` does need new wording, because it speaks only of a slot number being typed.

A test should pin down that "Y_2 3", "y2 3" and "Y23" bind the same three parameters as 43. It should cover "x3" from ML42 ending at ML52, and the same text on an unbound control ending at ML51. On the rejecting side, "X_5", "Y_2 9", "Y_2 23" and an empty text should leave the bindings untouched. The numbers 11, 88, 19 and 20 deserve a check as well, because their range test moves into the shared helper.

@@ -10,6 +10,7 @@
 #include "OX_View/Controls/value/OX_View_MetaRange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +42,73 @@
 // Meta source s (1..8) is the axis of this entry.
 const char* const kSources[] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
 constexpr int32_t kSourceCount = 8;
+// Each source has the slots 1..8; slot 2 of source 4 ("Y_2") is the assignment 42.
+constexpr int32_t kSlotCount = 8;
 
 int32_t gDoubleClickCycle = 0;
 // Handed to the in-place editor by doubleClick and read later in receive, so it has to outlive the
 // call that starts the editing.
 char gSlotText[32] = {};
+
+// One meta assignment: source 4 with slot 2 stands for the parameters ML42, MR42 and MT42.
+struct MetaSlot {
+    int32_t source = 0, slot = 0;
+};
+
+bool isMetaSlot(const MetaSlot& m) {
+    return m.source >= 1 && m.source <= kSourceCount && m.slot >= 1 && m.slot <= kSlotCount;
+}
+
+// The number in an offset parameter's short name, 42 for "ML42"; 0 without a parameter or number.
+int32_t metaNumber(const OX_parameter* p) {
+    int32_t number = 0;
+    return p && std::sscanf(p->shortName, "ML%d", &number) == 1 ? number : 0;
+}
+
+const char* skipSpaces(const char* c) {
+    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    return c;
+}
+
+// Reads a source name and a slot: "Y_2 3", "y2 3" and "Y23" all give source 4, slot 3. Without a
+// slot the one of the bound parameter is kept, or slot 1 is taken when that names none.
+bool parseNamedSlot(const char* text, const OX_parameter* bound, MetaSlot* out) {
+    const char* c = skipSpaces(text);
+    if (!*c) return false;
+    // Brought to the spelling of kSources, which alone decides what is a source.
+    char name[4] = {static_cast<char>(std::toupper(static_cast<unsigned char>(*c))), '_', 0, 0};
+    ++c;
+    if (*c == '_') ++c;
+    name[2] = *c;
+    MetaSlot m;
+    for (int32_t i = 0; i < kSourceCount; ++i)
+        if (std::strcmp(name, kSources[i]) == 0) m.source = i + 1;
+    if (m.source == 0) return false;
+    // The match shows that c is on a digit, so the next character is still part of the text.
+    c = skipSpaces(c + 1);
+    if (*c) {
+        m.slot = *c - '0';
+        if (*skipSpaces(c + 1)) return false;
+    } else {
+        const int32_t number = metaNumber(bound);
+        const MetaSlot current{number / 10, number % 10};
+        m.slot = isMetaSlot(current) ? current.slot : 1;
+    }
+    if (!isMetaSlot(m)) return false;
+    *out = m;
+    return true;
+}
+
+// Reads the text typed in edit mode. A text that starts with a number is judged by the number
+// alone, which rejects such as 19, 20 or 90; any other text has to name a source.
+bool parseMetaSlot(const char* text, const OX_parameter* bound, MetaSlot* out) {
+    int32_t number = 0;
+    if (std::sscanf(text, "%d", &number) != 1) return parseNamedSlot(text, bound, out);
+    const MetaSlot m{number / 10, number % 10};
+    if (!isMetaSlot(m)) return false;
+    *out = m;
+    return true;
+}
 
 // Yields 0 when the interface, the parameter or its value is missing, so callers need no null
 // checks of their own.
@@ -84,8 +147,7 @@
         // Takes the limits and default from the parameter but keeps the current value, so binding
         // alone does not move the marker.
         upperRange = Range{parameter->minValue, parameter->maxValue, parameter->defaultValue, upperRange.value};
-        int32_t b = 0;
-        if (std::sscanf(parameter->shortName, "ML%d", &b) != 1) b = 0;
+        const int32_t b = metaNumber(parameter);
         if (b >= 10) {
             // Only sources 1..8 exist: "ML9x" and above name none.
             const int32_t s = b / 10;
@@ -345,7 +407,8 @@
 
 void OX_View_MetaRange::doubleClick(const vec2*, uint32_t) {
     if (isInEditMode()) {
-        // The slot number is typed in place; message 68 brings it back.
+        // The assignment is typed in place, as a number (42) or by the source's name ("Y_2 2");
+        // message 68 brings it back.
         std::memset(gSlotText, 0, sizeof gSlotText);
         if (viewMan) viewMan->startTextInputInplace(this, static_cast<int32_t>(sizeof gSlotText), gSlotText, nullptr);
         return;
@@ -372,22 +435,21 @@
 
 intptr_t OX_View_MetaRange::receive(OX_Object* sender, int32_t message, int32_t argument, void* data) {
     if (message == kMsgTextInputDone && isInEditMode()) {
-        int32_t number = 0;
-        if (argument == 0 && std::sscanf(gSlotText, "%d", &number) == 1 && number >= 11 && number <= 88) {
-            const int32_t a = number / 10, b = number % 10;
-            // The range test above already holds the first digit to 1..8; this one rejects numbers
-            // such as 19 or 20. Typing 42 binds ML42, MR42 and MT42.
-            if (b >= 1 && b <= 8) {
-                char name[32];
-                std::snprintf(name, sizeof name, "ML%d%d", a, b);
-                connectParameter("Upper", "PCore", name, "generic");
-                std::snprintf(name, sizeof name, "MR%d%d", a, b);
-                connectParameter("Lower", "PCore", name, "generic");
-                std::snprintf(name, sizeof name, "MT%d%d", a, b);
-                // Bound last, because a value on Param looks up the parameters of the other two
-                // ports to rescale them.
-                connectParameter("Param", "PCore", name, "generic");
-            }
+        MetaSlot typed;
+        // The text is read before any port changes, because a name without a slot keeps the slot
+        // that Upper is bound to now.
+        if (argument == 0 && parseMetaSlot(gSlotText, getParamInfo(kUpper), &typed)) {
+            const int32_t a = typed.source, b = typed.slot;
+            // Typing 42 or "Y_2 2" binds ML42, MR42 and MT42.
+            char name[32];
+            std::snprintf(name, sizeof name, "ML%d%d", a, b);
+            connectParameter("Upper", "PCore", name, "generic");
+            std::snprintf(name, sizeof name, "MR%d%d", a, b);
+            connectParameter("Lower", "PCore", name, "generic");
+            std::snprintf(name, sizeof name, "MT%d%d", a, b);
+            // Bound last, because a value on Param looks up the parameters of the other two
+            // ports to rescale them.
+            connectParameter("Param", "PCore", name, "generic");
         }
         // Cleared after rejected input as well, since every instance uses the same buffer.
         std::memset(gSlotText, 0, sizeof gSlotText);
